Printing a popup into a device context leaves out its child windows, even when the sender asks for children to be drawn. A picture taken of a menu with an open in-place edit therefore lacks the edit control. A print that requests children should include the popup's visible child windows at their places.

WindowProc answers both WM_PRINT and WM_PRINTCLIENT by painting the popup into the sender's DC through PaintPopup and returning 0. It never reads lParam, where the sender puts the PRF_ options, so PRF_CHILDREN has no effect. Because the message returns before CWnd::WindowProc is called, no default handling can draw the children either. This matters because popups do have children: the in-place edit of a menu item is a child of the menu window.

I could pass the message on to the default procedure after painting, but then the result would depend on how much of PRF_CHILDREN the platform implements, and other options in lParam could trigger more painting over the finished popup. Instead, I send WM_PRINT to each direct child myself, with the same options. A child that honours PRF_CHILDREN then takes care of its own children. Before each send, the origin moves to the child's upper left corner and the clip shrinks to its window rectangle. SaveDC and RestoreDC around that keep these changes from reaching the next child or the sender.

Take a child at (30, 4) in client coordinates, 100 wide and 18 high. With PRF_CLIENT | PRF_CHILDREN, the present code calls only PaintPopup. With the new code, the child also receives WM_PRINT, with its origin at (30, 4) and the clip at 0, 0, 100, 18. With PRF_CLIENT alone, both versions call only PaintPopup.

Two details need care. A popup may be printed while hidden, and IsWindowVisible would then report every child as invisible, so I test the child's own WS_VISIBLE style. Overlapping siblings have to be drawn from the bottom of the Z order upwards, so the loop starts at GW_HWNDLAST and follows GW_HWNDPREV. A test should check that a visible child receives WM_PRINT only when PRF_CHILDREN is set, that a child without WS_VISIBLE receives none, and that the DC's viewport origin is the same after the print as before.

@@ -48,6 +48,27 @@
 void PlayThroughSoundPlayer(int nSoundKind) { g_SoundPlayerHolder->PlaySound(nSoundKind); }
 
 bool IsLowColorScreen() { return CExtSystemColors::GetScreenColorDepth() <= 8; }
+
+// Prints the direct children of the window, the lowest in the Z order first, each at its own place.
+// The style is tested instead of IsWindowVisible, which fails for every child of a hidden popup.
+void PrintChildWindows(HWND hWnd, HDC hDC, LPARAM nPrintFlags)
+{
+    HWND hWndChild = ::GetWindow(hWnd, GW_CHILD);
+    if (hWndChild != NULL)
+        hWndChild = ::GetWindow(hWndChild, GW_HWNDLAST);
+    for (; hWndChild != NULL; hWndChild = ::GetWindow(hWndChild, GW_HWNDPREV)) {
+        if ((::GetWindowLongW(hWndChild, GWL_STYLE) & WS_VISIBLE) == 0)
+            continue;
+        CRect rc;
+        ::GetWindowRect(hWndChild, &rc);
+        ::MapWindowPoints(NULL, hWnd, reinterpret_cast<POINT*>(&rc), 2);
+        const int nSaved = ::SaveDC(hDC);
+        ::OffsetViewportOrgEx(hDC, rc.left, rc.top, NULL);
+        ::IntersectClipRect(hDC, 0, 0, rc.Width(), rc.Height());
+        ::SendMessageW(hWndChild, WM_PRINT, (WPARAM)hDC, nPrintFlags);
+        ::RestoreDC(hDC, nSaved);
+    }
+}
 
 } // namespace
 
@@ -556,6 +577,8 @@
         if (wParam != 0) {
             CBorrowedDC dc((HDC)wParam);
             PaintPopup(dc, true);
+            if ((lParam & PRF_CHILDREN) != 0)
+                PrintChildWindows(m_hWnd, (HDC)wParam, lParam);
         }
         return 0;
     }
